In the template editor's column grid, width and alignment are plain text cells. A width typed as "25%" is silently saved as 1, and a misspelled alignment is silently turned into one of the three known ones, so the mistake shows up only in the printed report. While editing these two cells, the user should be offered just the values a column can have: whole widths from 1 to 100, and the three alignments by Russian names, which the grid should also display. The cells' stored text and the template format must stay as they are.

The column grid is a `QTableWidget` with five columns: field, caption, width, alignment and format. No delegate is set where the grid is built, so each cell opens the default editor, which for text is a plain line edit. That suits the field, the caption and the format, which are free text. It does not suit the width and the alignment, because the program accepts only a narrow set of values for them.

The mismatch becomes visible in `Edited`, which reads the cells back into a `TReportColumn`. The width goes through `toInt()` and then `std::clamp` with the bounds 1 and 100. The alignment goes through `ReportAlignFromText`, which returns a `TReportAlign` whatever the text is, so a misspelled word also ends up as `Left`, `Center` or `Right`. Neither conversion tells the user that the input was not understood.

The width cell even invites the mistake. Its heading is "Ширина, %", so typing "25%" is natural. `toInt()` does not accept the percent sign and gives 0, and the clamp raises that to 1. The user asked for a quarter of the line and gets one per cent, while the cell still shows "25%". Text such as "250" is cut to 100 in the same quiet way.

The alignment has another awkward side. The cell holds the English word that the template format uses, while the captions around it are in Russian. A user who wants a right-aligned column has to know that the word is "Right" and has to spell it correctly, and nothing in the grid says which words exist.

One answer would be to validate in `Edited` or before saving and to show an error box. I decide against it, because `Edited` is const and is meant to be callable at any time, so it is no place for a dialog. Reporting an error after the fact is also weaker than not offering the wrong value. The clamp and the text conversion therefore stay as the last safeguard, and the improvement belongs in the cell editors.

Another answer would be to put real combo boxes and spin boxes into the cells with `setCellWidget`. The values would then live in those widgets and no longer in the items, and `Edited` reads `QTableWidgetItem` texts. Any code that fills or reads the grid through its items would have to change too, and `GridColumns` is a public member. A delegate changes only how a cell is painted and edited, and the item with its text remains the single source.

So I write two small `QStyledItemDelegate` subclasses in the anonymous namespace and install them with `setItemDelegateForColumn`, on column 2 for the width and column 3 for the alignment. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the header stays untouched. The view does not take ownership of a delegate, so each one gets `GridColumns` as its parent and is destroyed with the grid. The comment about the fixed column order now names the delegates as well, since they depend on the same indexes.

`TWidthDelegate` creates a `QSpinBox` with the range 1 to 100. When it opens, it reads the cell the way `Edited` does, trimmed and through `toInt()`, and the spin box holds the number to its range. In `setModelData` I call `interpretText()` first, so that digits still being typed are counted, and I write the value back as a string. With the new editor a user enters 25 and the cell holds "25"; the percent sign is not accepted as input, so the route from "25%" to 1 is closed.

`TAlignDelegate` creates a `QComboBox` with three entries. Each entry shows a Russian caption and carries the result of `ReportAlignText` as its data. Choosing "Вправо" writes `ReportAlignText(TReportAlign::Right)` into the cell, so `ReportAlignFromText` later gets a word that the template code itself produced. I go through these two functions instead of repeating the English words, so that the list cannot drift away from the format.

The delegate also overrides `displayText`, so the grid shows the Russian caption even when no editor is open. It converts the cell's text with `ReportAlignFromText`, after trimming it like `Edited` does. If a cell does contain an unknown word, the grid therefore shows the alignment that will really be saved. Only the painted text differs; `item(r, 3)->text()` still returns the stored word, which keeps code that works on the items correct.

The bounds 1 and 100 are needed in two places now, in the spin box and in the clamp. I give them names, `MinColumnWidth` and `MaxColumnWidth`, and use them in both. If they diverged, the editor would offer a width that `Edited` then changes, which is exactly the kind of silent correction I want to get rid of. The result of the clamp is the same as before for any text.

The clamp still has work to do. A width can reach a cell without passing through the editor, for example when code sets the item's text, and probably also from a template file that was written by hand with a width of 250. Such a cell keeps showing "250" until it is edited, and `Edited` still returns 100 for it. Opening the editor on it shows 100, because the spin box applies the same limit, and confirming writes "100". Cancelling with Escape leaves the cell's text alone. I reword the comment above the clamp so that it explains why the limit remains.

The format cell stays free text. According to the template's description it takes number patterns such as "0.00" as well as date patterns, so there is no closed list to offer, and a restriction could refuse a valid pattern. Field and caption are free text by nature.

A test can ask the grid for its delegate with `itemDelegateForColumn` and drive it directly, without a visible window. For column 2, it should check that the created editor is a `QSpinBox` with the range 1 to 100, and that a cell with "250" opens at 100. For column 3, it should choose each of the three entries, call `setModelData`, and compare the item's text with `ReportAlignText` and the `Align` value from `Edited`. One more check should set the item text directly and confirm that `Edited` still reads it as before, since that is the compatibility this design rests on.

@@ -3,7 +3,9 @@
  * and keeps a copy in loaded_; Edited starts from that copy and lays the widget values over it, so
  * settings without a widget survive. Save writes the result to path_, makes it the new loaded_ and
  * emits Saved, while Check runs the query text as it stands in the editor. EditReportTemplate puts
- * the editor into a modal dialog and listens for Saved.
+ * the editor into a modal dialog and listens for Saved. In the column grid the width and the
+ * alignment are edited through delegates that offer valid values only; the cells themselves keep
+ * plain text.
  */
 #include "operations/reports/report_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,89 @@
         out.removeLast();
     return out;
 }
+
+// The width of a column in per cent of the line: the range the cell editor offers and Edited
+// accepts.
+constexpr int MinColumnWidth = 1;
+constexpr int MaxColumnWidth = 100;
+
+// The name the user sees for an alignment. The cell and the template keep the word of
+// ReportAlignText instead.
+QString AlignCaption(TReportAlign a)
+{
+    switch (a) {
+    case TReportAlign::Center:
+        return QString::fromUtf8("По центру");
+    case TReportAlign::Right:
+        return QString::fromUtf8("Вправо");
+    case TReportAlign::Left:
+        break;
+    }
+    return QString::fromUtf8("Влево");
+}
+
+// Edits a width cell with a spin box, so that only whole numbers in the range can be entered.
+class TWidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *spin = new QSpinBox(parent);
+        spin->setFrame(false);
+        spin->setRange(MinColumnWidth, MaxColumnWidth);
+        return spin;
+    }
+
+    // Reads the cell as Edited does; the spin box holds the number to its range.
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toString().trimmed().toInt());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *spin = static_cast<QSpinBox *>(editor);
+        // Takes over digits that are still being typed.
+        spin->interpretText();
+        model->setData(index, QString::number(spin->value()), Qt::EditRole);
+    }
+};
+
+// Edits an alignment cell with a list of the three alignments. Each entry shows the caption and
+// carries the template's word as its data, and that word is what goes into the cell.
+class TAlignDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the alignment that Edited will make of the cell's text.
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return AlignCaption(ReportAlignFromText(value.toString().trimmed()));
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *list = new QComboBox(parent);
+        for (TReportAlign a : {TReportAlign::Left, TReportAlign::Center, TReportAlign::Right})
+            list->addItem(AlignCaption(a), ReportAlignText(a));
+        return list;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *list = static_cast<QComboBox *>(editor);
+        const TReportAlign a = ReportAlignFromText(index.data(Qt::EditRole).toString().trimmed());
+        list->setCurrentIndex(list->findData(ReportAlignText(a)));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -95,15 +181,18 @@
     pageColumns_ = new QWidget;
     pageColumns_->setObjectName("TabColumns");
     auto *cl = new QVBoxLayout(pageColumns_);
-    // The column order is fixed: field, caption, width, alignment, format. The add button,
-    // SetTemplate and Edited address the cells by these indexes, so a change here has to be made
-    // in all of them.
+    // The column order is fixed: field, caption, width, alignment, format. The delegates below,
+    // the add button, SetTemplate and Edited address the cells by these indexes, so a change here
+    // has to be made in all of them.
     GridColumns = new QTableWidget(0, 5, pageColumns_);
     GridColumns->setObjectName("GridColumns");
     GridColumns->setHorizontalHeaderLabels({QString::fromUtf8("Поле"), QString::fromUtf8("Заголовок"),
                                             QString::fromUtf8("Ширина, %"), QString::fromUtf8("Выравнивание"),
                                             QString::fromUtf8("Формат")});
     GridColumns->horizontalHeader()->setStretchLastSection(true);
+    // The grid does not take ownership of a delegate, so it is made their parent.
+    GridColumns->setItemDelegateForColumn(2, new TWidthDelegate(GridColumns));
+    GridColumns->setItemDelegateForColumn(3, new TAlignDelegate(GridColumns));
     cl->addWidget(GridColumns, 1);
     auto *cb = new QHBoxLayout;
     BtnAddColumn = new QPushButton(QString::fromUtf8("Добавить колонку"), pageColumns_);
@@ -318,8 +407,9 @@
         c.Field = cell(0);
         // An empty caption falls back to the field name.
         c.Caption = cell(1).isEmpty() ? c.Field : cell(1);
-        // Text that is not a whole number reads as 0 and is raised to 1, while 250 is cut to 100.
-        c.Width = std::clamp(cell(2).toInt(), 1, 100);
+        // The cell editor keeps to this range, but a text can also reach the cell without it. Text
+        // that is not a whole number reads as 0 and is raised to 1, while 250 is cut to 100.
+        c.Width = std::clamp(cell(2).toInt(), MinColumnWidth, MaxColumnWidth);
         c.Align = ReportAlignFromText(cell(3));
         c.Format = cell(4);
         t.Columns.push_back(c);
